The layout check on the shipped patches always measures windows against 800 x 700 px, so nobody can find out whether the help and demo patches would also fit a smaller screen without altering the test. Let whoever runs it set QUILL_LAYOUT_WINDOW to a size such as 640x480 and have the shipped patches held to that size instead. The printed line for a canvas should state the limit and how many window problems were found. A value that is not a usable size must fail the check with a clear message. Without the variable, the limit stays at 800 x 700.

The window size the shipped patches are held to is fixed inside `problems()`, which passes a default-constructed `Limits{}` to `outOfWindow()`. In the header those defaults are 800 wide and 700 high. The library side already takes the limits as an argument, so only this test stands in the way of asking about another screen. The checkout that gets measured can already be swapped through `QUILL_LAYOUT_ROOT`, and the window size is the natural second thing to vary.

I give `problems()` a second parameter, `limits`, that defaults to `Limits{}`. Calls that pass only the patch text keep their present meaning, which matters because the planted cases rely on the normal size. Reading the environment inside `problems()` would be shorter, but then the variable would also change the expectations of those planted cases, and a run at 320x240 could fail for reasons unrelated to the shipped patches. So the variable is read only in `ReadsCleanlyOnALaptopScreen`.

A single variable holding both numbers is easier to set than two, and it cannot be left half configured. A small function, `readLimits()`, turns the text into a `Limits` and returns whether that worked. Keeping it apart from `getenv` means a test can exercise it with plain strings, without changing the process environment. It reads an integer, a character and another integer from a string stream, requires the character to be `x`, and requires the stream to have reached its end.

The end-of-stream condition matters because formatted extraction stops quietly at the first character that does not belong to the number. Without it, `640x480px` would pass as 640 by 480. Zero and negative sizes are refused as well, since no window could satisfy them and the resulting list of problems would only confuse. The function fills a local `Limits` first and copies it out on success, so a refused text leaves the caller's value alone.

A bad value has to stop the test rather than fall back to 800 x 700. With a silent fallback, someone who types `640*480` would see a pass and believe the patches fit 640 by 480. I therefore use `ASSERT_TRUE` with the variable's name, its value and an example in the message. A variable that is set but empty counts as a bad value too, while an unset one leaves `limits` at its defaults.

The line printed for each canvas gives its size, the wires through boxes, the crossings and the overlaps, but says nothing about the window. Once the limit can vary, that line should name it, otherwise the output of two runs cannot be told apart. I add the number of entries from `outOfWindow()` and the limit itself. I call them window problems because that function also reports a box that lies past the edge of its own canvas, not just a window that is too large. The comment at the top of the file states the 800 x 700 rule, so it needs a sentence about the variable.

For the new case I use `smallPatch(150)`, whose canvas is 400 by 300 px. The existing checks show that 668 px of canvas fits a limit of 700 and 669 px does not, because the menu bar takes 32 px. Hence 300 px of canvas needs 332. At present `problems(smallPatch(150))` is always judged at 800 x 700 and yields an empty list. With limits read from `640x332` it is still empty, with `640x331` it has one entry for the height, and with `300x700` one entry for the width.

The other test walks through texts that must be refused: an empty one, a missing width or height, a wrong separator, trailing characters, a zero and a negative number. It also checks that `limits` still holds 800 and 700 afterwards. One consequence is worth accepting knowingly: a size larger than 800x700 makes the check on the shipped patches more lenient for that run. That is what the person setting it asks for, and the printed limit makes it plain.

@@ -2,6 +2,8 @@
 // box on another, no wire through a box or across another wire, every
 // window at most 800 x 700 px with everything inside it, no comment Pd
 // would show otherwise. The planted cases show the check can fail.
+// QUILL_LAYOUT_WINDOW=640x480 holds the shipped patches to that window size
+// instead.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,12 +28,12 @@
     return s.str();
 }
 
-std::vector<std::string> problems(const std::string& patchText)
+std::vector<std::string> problems(const std::string& patchText, const Limits& limits = Limits{})
 {
     std::vector<std::string> out;
     for (const Canvas& c : parsePatch(patchText)) {
         for (const auto& list :
-             {overlaps(c), wiresThroughBoxes(c), crossingWires(c), outOfWindow(c, Limits{}), textsPdChanges(c)})
+             {overlaps(c), wiresThroughBoxes(c), crossingWires(c), outOfWindow(c, limits), textsPdChanges(c)})
             out.insert(out.end(), list.begin(), list.end());
     }
     return out;
@@ -42,6 +44,19 @@
 {
     const char* other = std::getenv("QUILL_LAYOUT_ROOT");
     return other ? other : QUILL_SOURCE_DIR;
+}
+
+// Reads a window size such as "640x480"; false, with `limits` untouched, if
+// the text is not one.
+bool readLimits(const std::string& text, Limits& limits)
+{
+    std::istringstream in(text);
+    Limits parsed;
+    char by = 0;
+    if (!(in >> parsed.maxWidth >> by >> parsed.maxHeight) || by != 'x' || !in.eof()) return false;
+    if (parsed.maxWidth <= 0 || parsed.maxHeight <= 0) return false;
+    limits = parsed;
+    return true;
 }
 
 // Wires that pass through at least one box.
@@ -61,12 +76,19 @@
     ASSERT_FALSE(text.empty()) << path;
     const std::vector<Canvas> canvases = parsePatch(text);
     ASSERT_FALSE(canvases.empty());
+    Limits limits;
+    if (const char* window = std::getenv("QUILL_LAYOUT_WINDOW")) {
+        ASSERT_TRUE(readLimits(window, limits))
+            << "QUILL_LAYOUT_WINDOW is \"" << window << "\", not a size such as 640x480";
+    }
     for (const Canvas& c : canvases)
         std::cout << GetParam() << " " << c.name << ": " << c.width << " x " << c.height << ", "
                   << wiresThroughAnyBox(c) << " wires through " << wiresThroughBoxes(c).size() << " boxes, "
-                  << crossingWires(c).size() << " wire crossings, " << overlaps(c).size() << " overlaps\n";
+                  << crossingWires(c).size() << " wire crossings, " << overlaps(c).size() << " overlaps, "
+                  << outOfWindow(c, limits).size() << " window problems (limit " << limits.maxWidth << " x "
+                  << limits.maxHeight << ")\n";
     std::string all;
-    for (const std::string& p : problems(text)) all += p + "\n";
+    for (const std::string& p : problems(text, limits)) all += p + "\n";
     EXPECT_EQ(all, "");
 }
 
@@ -108,6 +130,27 @@
     // 668 px of canvas and Tk's 32 px menu bar make a 700 px window.
     EXPECT_EQ(outOfWindow(parsePatch(smallPatch(150, 668)).at(0), Limits{}).size(), 0u);
     EXPECT_EQ(outOfWindow(parsePatch(smallPatch(150, 669)).at(0), Limits{}).size(), 1u);
+}
+
+TEST(LayoutCheck, HoldsAPatchToAnotherWindowSize)
+{
+    // 400 x 300 px of canvas; the menu bar makes the window 332 px high.
+    Limits limits;
+    ASSERT_TRUE(readLimits("640x332", limits));
+    EXPECT_EQ(problems(smallPatch(150), limits), std::vector<std::string>{});
+    ASSERT_TRUE(readLimits("640x331", limits));
+    EXPECT_EQ(problems(smallPatch(150), limits).size(), 1u);
+    ASSERT_TRUE(readLimits("300x700", limits));
+    EXPECT_EQ(problems(smallPatch(150), limits).size(), 1u);
+}
+
+TEST(LayoutCheck, RefusesAWindowSizeItCannotRead)
+{
+    Limits limits;
+    for (const char* bad : {"", "640", "640x", "x480", "640*480", "640x480px", "0x480", "640x-1"})
+        EXPECT_FALSE(readLimits(bad, limits)) << bad;
+    EXPECT_EQ(limits.maxWidth, 800);
+    EXPECT_EQ(limits.maxHeight, 700);
 }
 
 // The same faults planted into a copy of a shipped help patch: a box placed
